The fuzz target for IM commands hands the program exactly one command per input. A pull can bring several, some for the module and some for the app, so anything that depends on two commands meeting is never exercised: two updates of one contact, notices for different groups, or a lead next to a notice. Let one input carry a short pull of mixed commands, with the chat kind chosen per command. Hold what is left behind against all the commands together, keeping every present check. An input with a single JSON body must keep its meaning.

The target takes the first byte as the chat kind and everything after it as one body. It builds one IMMessage, offers it to IMInnerCMDMessageProcessor::processMessage, and gives it to QMIMCmdMessageDelegate only when the module declines it. Each later check is therefore written against a single body and a single action. The command path is only ever seen with one command on the queue or one message in the batch.

That is narrower than the interfaces it tests. didReceiveCommand takes an array and promises to go through each command of the batch in order, yet the array built here always has one element. The module's commands go to the service's contact synchronisation queue, which is serial, yet the target waits for that queue after adding at most one operation per input. The order of operations and the mixing of both kinds within one pull are what this target should cover, and at present it cannot.

The simplest alternative is to put the same message in the batch several times. That would lengthen the batch but give no variety, because two commands interact only when their bodies differ. Another is to rely on state surviving from one input to the next, as the store does already. A failure found that way depends on the inputs that ran before it, so the saved input may not reproduce it alone. The commands have to come from one input.

So I need a way to cut the input into bodies. A zero byte suits this, because a raw zero byte cannot stand inside a valid JSON text: control characters have to be escaped there. An input holding one JSON body and no zero byte is still read as one command with the same text. A length prefix would be worse on both counts, since it would change the meaning of every existing input and most mutations would break it.

The chat kind needs the same care. Today it is data[0] % 2. I take bit i of the first byte for command i, so the first command still reads the lowest bit and gets the same answer as before. One byte has eight bits, which gives a natural limit of eight commands. Bodies after the eighth are left out, which also keeps a run short when an input is full of zero bytes.

Message ids also need a decision. The present id is the fixed text 00000000042. Giving the same id to several messages of one pull would be unrealistic, so I number them upwards from 42 and pad them to the same eleven digits. The first command keeps exactly the id it has now. I do not expect the command path to refuse a lower id on the next input: the target already repeats one id for every input, and its check on the user defaults would stop at a stored id floor. That part still deserves a look in the processor.

For delivery, I offer each command to the module in input order and collect the ones it declines into one array. The check that an accepted command has body type 0 stays and now applies to each accepted command. After the loop I wait for the contact queue and only then call didReceiveCommand, provided the array is not empty. Waiting first means the module's operations never overlap with the app's handling, so a saved input is easier to replay. Waiting on an empty queue returns at once, so inputs with only app commands lose nothing.

The user-default check compares each new key with one noticeKey, which is an empty string when the command is not a notice. With several commands I collect a set of keys, one for each type 0 notice that names its group by a whole number, and ask that every new key is in that set. A command that is no notice adds nothing, so the empty string is no longer needed as a placeholder. The checks on the stored JSON still run for each key found. I do not ask that each notice leaves a key, because the present target does not ask for it either.

The lead flag becomes a question about the whole pull: it must be true exactly when at least one command with a non-zero body type has the action kNewLeadDispatchAction. The flag is set to false before delivery, so the equality stays meaningful in both directions. It also gains strength, because a later order or comment command in the same batch must not clear the flag. The file's own description says that the flag changes only for a dispatched lead, so this is a fair demand.

For notifications, a heard name is accepted when some app command in the input has the matching action. I considered checking the order and number of notifications too. The delegate's header promises that commands are handled in order, but it does not promise one notification for each command. The present check also tolerates a command that brings none. I therefore keep the same one-sided rule and widen it only from one command to all of them.

The contact check needs the most thought. Today it parses the sent user, loads the stored one by id and role, and compares the names. If one input updates the same user twice, running that check once per command after delivery would fail on the first name, although the program is right. I record the name sent for each pair of id and role, letting a later command replace an earlier one, and compare the store with the final names. This turns the serial queue's order into something the target actually tests.

As an example, take a first byte of 2, then a type 0 contact change for user 7 with role 2 named A, a zero byte, and the same change with the name B. At present the whole remainder is one text with a zero byte in its middle. It is probably refused as JSON, which gives a body with empty fields and no action, so no contact is checked. With the change, the first command is a single chat because bit 0 is clear, and the second is a group chat because bit 1 is set. The store must then hold B for that user.

As a second example, take a type 1 command with the lead action, a zero byte, and a type 0 notice naming group 900. The app's batch then holds one message and the module's queue gets one operation. The lead flag must be true, the only new key allowed is the owner's notice key for group 900, and the only notification allowed is the lead one. No single input can express that combination today, since its one body has one type.

Some boundary inputs are worth pinning down. An input of one byte gives one empty text, hence one command, just as now. A trailing zero byte adds a last command with an empty body, which takes the same path as that one-byte input. Two zero bytes in a row likewise give an empty command between two others. Good seeds would be two updates of one contact, a lead followed by an order, and notices for two groups, because each of them reaches a check that now spans several commands.

@@ -1,8 +1,10 @@
 // The IM command messages from the server (msg_t 7, the body a JSON text): the module's own
 // (body type 0: a contact's new data, a group notice, a contact synchronisation) through
 // IMInnerCMDMessageProcessor and HandleCmdMessageOperation on the service's queue, and the app's
-// through QMIMCmdMessageDelegate. The first byte picks a single or a group chat; the rest is the
-// body. A notice is kept only under the owner's key of the group it names by a whole number,
+// through QMIMCmdMessageDelegate. An input is one pull of up to eight commands: after the first
+// byte come their bodies with a zero byte between them, and the first byte's bits, lowest first,
+// pick a single or a group chat for each. Of several new data for one contact the last is stored.
+// A notice is kept only under the owner's key of the group it names by a whole number,
 // as a JSON object saying whether it shows by itself; no other user default changes but the
 // app's own lead flag, and that only for a dispatched lead; the app hears only the four
 // notifications it knows, each only for its own action.
@@ -26,13 +28,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kOwner = 100;
 constexpr qint64 kOwnerRole = 6;
 constexpr qint64 kGroup = 900;
+// One bit of the first byte for each.
+constexpr int kMostCommands = 8;
 
 std::unique_ptr<QTemporaryDir> g_home;
 std::shared_ptr<ZQIMService> g_service;
@@ -42,6 +49,36 @@
 QString actionOf(const IMCmdMessageBody &body)
 {
     return body.payload ? body.payload->value(QStringLiteral("action")).toString() : QString();
+}
+
+struct Command {
+    std::shared_ptr<IMMessage> message;
+    std::shared_ptr<IMCmdMessageBody> body;
+    QString action;
+};
+
+// The commands of a non-empty input, in order. No JSON text holds a raw zero byte, so one body
+// alone is never cut; bodies past the last command allowed are left out.
+std::vector<Command> commandsOf(const uint8_t *data, size_t size)
+{
+    const auto texts = fuzzsupport::bytes(data + 1, size - 1).split('\0');
+    std::vector<Command> commands;
+    for (int i = 0; i < kMostCommands && i < texts.size(); ++i) {
+        const bool group = (data[0] >> i) % 2;
+        auto message = std::make_shared<IMMessage>();
+        message->msgId = QStringLiteral("%1").arg(42 + i, 11, 10, QLatin1Char('0'));
+        message->msg_t = 7;
+        message->chat_t = group ? 1 : 0;
+        message->sender = 200;
+        message->senderRole = 2;
+        message->receiver = group ? kGroup : kOwner;
+        message->receiverRole = group ? 0 : kOwnerRole;
+        message->messageBody = IMMessageBody::bodyWithType(7, QString::fromUtf8(texts[i]));
+        const auto body = std::dynamic_pointer_cast<IMCmdMessageBody>(message->messageBody);
+        FUZZ_CHECK(body);
+        commands.push_back({message, body, actionOf(*body)});
+    }
+    return commands;
 }
 
 // The group a notice names, when it names one by a whole number (as the module reads it).
@@ -87,55 +124,52 @@
 {
     if (size < 1)
         return 0;
-    const bool group = data[0] % 2;
-    auto message = std::make_shared<IMMessage>();
-    message->msgId = QStringLiteral("00000000042");
-    message->msg_t = 7;
-    message->chat_t = group ? 1 : 0;
-    message->sender = 200;
-    message->senderRole = 2;
-    message->receiver = group ? kGroup : kOwner;
-    message->receiverRole = group ? 0 : kOwnerRole;
-    message->messageBody = IMMessageBody::bodyWithType(7, fuzzsupport::text(data + 1, size - 1));
-    const auto body = std::dynamic_pointer_cast<IMCmdMessageBody>(message->messageBody);
-    FUZZ_CHECK(body);
-    const QString action = actionOf(*body);
+    const std::vector<Command> commands = commandsOf(data, size);
     sys::UserDefaults &defaults = sys::UserDefaults::standard();
     defaults.setBool(
         false, QLatin1String(QMIMCmdMessageDelegate::kShouldShowStudentRecommendingKey));
     g_heard.clear();
 
-    // The pull offers the command to the module first; what it does not take goes to the app.
-    if (IMInnerCMDMessageProcessor::processMessage(message, g_service)) {
-        FUZZ_CHECK(body->type == 0);
-        g_service->syncContactsOperationQueue()->waitUntilAllOperationsAreFinished();
-    } else {
-        auto batch = sys::Array::create();
-        batch->append(sys::Value(sys::ObjectPtr(message)));
+    // The pull offers each command to the module first; what it does not take goes to the app,
+    // in one batch.
+    auto batch = sys::Array::create();
+    for (const Command &command : commands) {
+        if (IMInnerCMDMessageProcessor::processMessage(command.message, g_service))
+            FUZZ_CHECK(command.body->type == 0);
+        else
+            batch->append(sys::Value(sys::ObjectPtr(command.message)));
+    }
+    g_service->syncContactsOperationQueue()->waitUntilAllOperationsAreFinished();
+    if (!batch->isEmpty())
         QMIMCmdMessageDelegate::shareInstance()->didReceiveCommand(batch);
-    }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
 
-    const QString noticeKey = [&] {
-        const std::optional<qint64> id = noticeGroup(*body);
-        return body->type == 0 && action == HandleCmdMessageOperation::kNewGroupNotice && id
-            ? IMInnerCMDMessageProcessor::newGroupNoticeKey(kOwner, kOwnerRole, *id)
-            : QString();
-    }();
+    std::set<QString> noticeKeys;
+    for (const Command &command : commands) {
+        const std::optional<qint64> id = noticeGroup(*command.body);
+        if (command.body->type == 0 && command.action == HandleCmdMessageOperation::kNewGroupNotice
+            && id)
+            noticeKeys.insert(
+                IMInnerCMDMessageProcessor::newGroupNoticeKey(kOwner, kOwnerRole, *id));
+    }
     for (const QString &key : defaults.dictionaryRepresentation()->keys()) {
         if (g_keysAtStart.count(key)
             || key == QLatin1String(QMIMCmdMessageDelegate::kShouldShowStudentRecommendingKey))
             continue;
-        FUZZ_CHECK(key == noticeKey);
+        FUZZ_CHECK(noticeKeys.count(key));
         const sys::Value kept = sys::Json::parse(defaults.stringForKey(key).toUtf8());
         FUZZ_CHECK(kept.isDictionary());
         const QString shows = kept[HandleCmdMessageOperation::kIfAutoShowKey].toString();
         FUZZ_CHECK(shows == QLatin1String("YES") || shows == QLatin1String("NO"));
         defaults.removeObjectForKey(key);
     }
-    const bool wantsLeads = body->type != 0
-        && action == QLatin1String(QMIMCmdMessageDelegate::kNewLeadDispatchAction);
+    const bool wantsLeads
+        = std::any_of(commands.begin(), commands.end(), [](const Command &command) {
+              return command.body->type != 0
+                  && command.action
+                  == QLatin1String(QMIMCmdMessageDelegate::kNewLeadDispatchAction);
+          });
     FUZZ_CHECK(defaults.boolForKey(
                    QLatin1String(QMIMCmdMessageDelegate::kShouldShowStudentRecommendingKey))
         == wantsLeads);
@@ -150,21 +184,30 @@
     };
     for (const QString &heard : g_heard) {
         bool expected = false;
-        for (const auto &[act, notification] : known)
-            expected |= body->type != 0 && action == QLatin1String(act)
-                && heard == QLatin1String(notification);
+        for (const Command &command : commands) {
+            for (const auto &[act, notification] : known)
+                expected |= command.body->type != 0 && command.action == QLatin1String(act)
+                    && heard == QLatin1String(notification);
+        }
         FUZZ_CHECK(expected);
     }
-    // A contact's new data, when it is a user object, is stored as it came.
-    if (body->type == 0 && action == HandleCmdMessageOperation::kContactInfoChange) {
-        const sys::Value json
-            = sys::Json::parse(body->payload->value(QStringLiteral("user")).toString().toUtf8());
-        if (const std::shared_ptr<User> sent
-            = json.isDictionary() ? IMJSONAdapter::modelOfClass<User>(json) : nullptr) {
-            const std::shared_ptr<User> stored
-                = g_service->imStorage()->userDao()->loadUser(sent->userId, sent->userRole);
-            FUZZ_CHECK(stored && stored->name == sent->name);
+    // A contact's new data, when it is a user object, is stored as it came; of several for one
+    // user (id and role) the last stays, as the queue runs them in order.
+    std::map<std::pair<qint64, qint64>, QString> names;
+    for (const Command &command : commands) {
+        if (command.body->type == 0
+            && command.action == HandleCmdMessageOperation::kContactInfoChange) {
+            const sys::Value json = sys::Json::parse(
+                command.body->payload->value(QStringLiteral("user")).toString().toUtf8());
+            if (const std::shared_ptr<User> sent
+                = json.isDictionary() ? IMJSONAdapter::modelOfClass<User>(json) : nullptr)
+                names[{sent->userId, sent->userRole}] = sent->name;
         }
     }
+    for (const auto &[user, name] : names) {
+        const std::shared_ptr<User> stored
+            = g_service->imStorage()->userDao()->loadUser(user.first, user.second);
+        FUZZ_CHECK(stored && stored->name == name);
+    }
     return 0;
 }
